The tests of `generate` ask only for a level's places in turn. Asking for candidates for one chosen stage place is not tested, and neither is a search that runs out of tries. A file written under the wrong place's name, or a surplus file beside the right ones, would go unnoticed.

Please cover `generate` for a chosen place, with one candidate and with several. Check the file names, and that each file loads and passes the verifier at that place. Check that a search with no tries left reports failure and leaves no stage file. The existing three-file test should also notice surplus files.

The existing `generate` test runs `RunGenerate` and then loops over `k` from 1 to 3, building the path of each expected file under `lv1` and looking at it. That covers the mode in which the generator cycles through a level's places. `GenerateOptions` also has a `stage` member, counted from 1, which restricts the run to one place, and an `attempts` member, which limits the search. A designer who wants a replacement for one place depends on both, and no test of `generate` sets either of them.

The present loop also has a gap of its own. It opens only the paths it builds, so it proves that three names exist but not that they are the only ones. If the run also left a `stage_04.asset` or a forgotten temporary file in `lv1`, the loop would still pass. Comparing the folder's whole contents with the expected set closes that gap, and the chosen-place tests need the same comparison.

For this I want a small helper, `NamesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set suits the purpose because directory iteration has no fixed order, while a set compares the same way every time. The helper passes a `std::error_code` to `directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. The failure case needs this, since a run that finds nothing may never create `lv2` at all.

The naming rule depends on how many candidates are requested. With `stage` set to 3 and `count` set to 1, the generator's contract is `lv2/stage_03.asset`. With `count` set to 2, each name carries a further number after the place, so it starts with `stage_03_`. I put both counts in one test that loops over 1 and 2, because everything after the name check is the same: load the file, verify it, and look for its path in the output.

For the numbered names I check the prefix and the number of files, not the exact suffix. The contract says that a number follows the place, but it does not say whether the numbering starts at 0 or 1. I would rather not turn a guess into a requirement. The prefix with its trailing underscore still catches the mistakes that matter: `stage_03.asset` does not start with `stage_03_`, and neither does `stage_01_1.asset`. For a single candidate the expected text is the full `stage_03.asset`, so a numbered name fails there.

A correct name is not enough, because a candidate made for another place could be saved under it. I therefore verify each loaded stage as level index 1 and stage index 2, which are the zero-based forms of level 2 and place 3. I chose the third place on purpose: the design rules demand a wrong turn from there on, so `report.design.noWrongTurn` must be false as well. A candidate made by the easier rules of the first two places would probably fail here, which makes the check more telling than one at place 1.

When two candidates are requested, the designer expects a choice between two boards. I collect each stage's `LayoutText` in a set and compare its size with `count`. If both files held the same board, the set would have one entry where 2 is expected. This relies on the generator varying its search from one candidate to the next, which is probably what it does, since asking for several would otherwise be pointless.

For the failure case I considered a low limit such as one try, but a lucky first candidate could pass and make the test depend on the seed. With `attempts` at 0 no candidate can be tried, so the outcome does not depend on chance. `RunGenerate` answers whether every candidate was found, so it has to return false here, and `NamesIn` for `lv2` has to be empty. That second check matters because a stage file left behind by a failed run could be mistaken for a usable one.

Each run in the new tests gets its own `testing_support::TempDir`, which is removed when it goes out of scope, even if an `ASSERT` ends the test early. In the loop this also means that the files for one candidate cannot be counted among the files for two. I create the `StageWorld` only after `RunGenerate` has returned, in the same order as the existing test, so that the world used for checking does not overlap with whatever the generator uses internally.

For the existing test, the new expectation is that `lv1` holds exactly `stage_01.asset`, `stage_02.asset` and `stage_03.asset`. With those three files alone, the result is the same as today. With a fourth file present, today's loop passes and the set comparison fails, printing both sets. The per-file checks in the loop stay, because the set says nothing about whether a file loads. The comment at the top of the file should also mention the chosen place, since the tests now cover it.

@@ -1,12 +1,16 @@
 // The generator: its candidates pass the verifier and use the idea their
 // recipe is about, the same seed gives the same stage, and `generate`
-// writes files that load back as the same stages.
+// writes files that load back as the same stages, for the level's places in
+// turn or for one chosen place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,6 +54,15 @@
   };
   return off(s.reflectors) || off(s.rotateContainers) || off(s.focuses) || off(s.laserLaunchers) ||
          off(s.moveContainers);
+}
+
+// The names of everything in a folder; empty for a folder that was never made.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Generator, CandidatesPassTheVerifierAndUseTheirIdea) {
@@ -241,6 +254,8 @@
   std::ostringstream out;
   // The output is kept for later: each written file must be named in it.
   ASSERT_TRUE(solver::RunGenerate(options, out)) << out.str();
+  // The loop below opens only the files it expects, so surplus ones have to be caught here.
+  EXPECT_EQ(NamesIn(dir / "lv1"), (std::set<std::string>{"stage_01.asset", "stage_02.asset", "stage_03.asset"}));
   solver::StageWorld world;
   for (int k = 1; k <= 3; ++k) {
     const auto file = dir / "lv1" / ("stage_0" + std::to_string(k) + ".asset");
@@ -252,6 +267,58 @@
     EXPECT_NE(out.str().find(file.string()), std::string::npos);
   }
   std::filesystem::remove_all(dir);
+}
+
+// `generate --stage S` makes candidates for place S only: a single one gets
+// the place's own file name, several get a number behind it.
+TEST(Generator, GenerateForOnePlaceNamesItsFilesAfterThePlace) {
+  engine::LogCapture quiet;
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << count << " asked for");
+    testing_support::TempDir dir("generator-place-");
+    ASSERT_TRUE(dir.ok());
+    solver::GenerateOptions options;
+    options.level = 2;
+    options.stage = 3;
+    options.count = count;
+    options.seed = 5;
+    options.outDir = dir.path();
+    std::ostringstream out;
+    ASSERT_TRUE(solver::RunGenerate(options, out)) << out.str();
+    const std::set<std::string> names = NamesIn(dir.path() / "lv2");
+    EXPECT_EQ(names.size(), static_cast<size_t>(count));
+    solver::StageWorld world;
+    std::set<std::string> layouts;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(name.rfind(count == 1 ? "stage_03.asset" : "stage_03_", 0), 0u);
+      const auto file = dir.path() / "lv2" / name;
+      const auto stage = StageLoader::LoadFromFile(file);
+      ASSERT_NE(stage, nullptr);
+      // The third place demands a wrong turn, which a candidate for an earlier place may lack.
+      const StageReport report = solver::VerifyStage(world, stage, 1, 2);
+      EXPECT_TRUE(report.ok());
+      EXPECT_FALSE(report.design.noWrongTurn);
+      EXPECT_NE(out.str().find(file.string()), std::string::npos);
+      layouts.insert(solver::LayoutText(*stage));
+    }
+    EXPECT_EQ(layouts.size(), static_cast<size_t>(count)) << "the candidates are different boards";
+  }
+}
+
+TEST(Generator, GenerateOutOfTriesFailsAndLeavesNoStageFile) {
+  engine::LogCapture quiet;
+  testing_support::TempDir dir("generator-tries-");
+  ASSERT_TRUE(dir.ok());
+  solver::GenerateOptions options;
+  options.level = 2;
+  options.stage = 3;
+  // Not 1: a lucky first candidate would pass.
+  options.attempts = 0;
+  options.outDir = dir.path();
+  std::ostringstream out;
+  EXPECT_FALSE(solver::RunGenerate(options, out)) << out.str();
+  EXPECT_TRUE(NamesIn(dir.path() / "lv2").empty());
 }
 
 // `rebuild --level N --stage S` makes that one place anew: its save key and
